ReplyBufferPool::Put can shrink the pool for nothing. When a returned buffer does not fit under kMaxIdleBytes, Put drops smaller idle buffers one at a time. If it then runs out of smaller ones before there is room, it gives up on the returned buffer too, so the pool has lost reusable memory and gained nothing. A returned buffer that cannot be kept should leave the idle buffers and IdleBytes() as they were. When room can be made, the same buffers should be dropped as today, smallest first, and Get should still choose the smallest buffer that fits.

The fault is in how ReplyBufferPool::Put makes room. While idle_bytes_ plus cap is over kMaxIdleBytes, the loop looks for the smallest idle buffer whose capacity is below cap, subtracts its capacity from idle_bytes_, moves it to evicted and erases it from idle_. When no smaller buffer is left, the function returns. That return can come after several rounds of the loop, and by then the earlier victims are already gone.

So a refusal has a side effect. The incoming buffer is not kept, which is right because only smaller buffers may give way to it. The buffers dropped on the way to that answer are lost as well, and they were dropped to make room for something that never went in. The next replies that would have fitted in them have to take fresh allocations, which is the cost this pool exists to avoid.

An example with real sizes shows it. kMaxIdleBytes is 96 MiB. Say the pool holds two buffers of 46 MiB and four of 1 MiB, which is exactly 96 MiB, and a buffer of 45 MiB comes back. The first test is 96 + 45 = 141 MiB, which is over the bound, so a 1 MiB buffer goes. The same happens three more times, until 92 MiB are idle. Now 92 + 45 = 137 MiB is still too much, and neither 46 MiB buffer is smaller than 45 MiB, so Put returns. The pool ends at 92 MiB, without the four small buffers and without the new one.

This mix is not far-fetched. The comment above the loop already describes short replies leaving small buffers beside full batches, and the cursor code hands its batch buffers back through ReplyBuffers().Put. A batch buffer slightly smaller than the large ones already idle is enough to trigger it whenever the small ones cannot cover the shortfall.

What I want is for the decision to come before any change to the pool. Put should first work out which idle buffers would have to go. Only if dropping them really makes room should it drop them and keep the new buffer. Otherwise it should return with idle_ and idle_bytes_ untouched.

The shortest repair would sum the capacities of all idle buffers below cap before entering the loop, and return if that sum is not enough. It would be correct, but the eligibility rule would then be written twice, once in the sum and once in the search for the smallest, and the two would have to stay in agreement. The loop would also keep rescanning idle_ for each victim. Putting the victims back after a failed attempt is worse still, because it makes the failure path the more complicated one.

I prefer to keep idle_ ordered by capacity. The candidates for eviction are then always a prefix of the vector, and one walk from the front both chooses them and decides whether they suffice. PlanEviction does that walk without modifying anything. It stops with a plan as soon as cap fits, and gives std::nullopt when it meets a buffer that is not smaller than cap while room is still short. The walk cannot end with too little room, because Put refuses a cap above kMaxIdleBytes beforehand, so dropping every idle buffer would always be enough.

In the example, PlanEviction counts the four 1 MiB buffers, sees that 92 + 45 MiB is still over 96 MiB, reaches a 46 MiB buffer and returns std::nullopt. Put returns at once, and the pool still holds all six buffers and 96 MiB. The 45 MiB buffer is dropped just as it is now, which is the correct outcome for it.

The successful case must not change. Take one idle buffer of 46 MiB and fifty of 1 MiB, again 96 MiB in total, and return another buffer of 46 MiB. The present loop drops forty-six of the small buffers and keeps the new one. The plan counts the same forty-six, because the smallest come first in the order, and the pool again ends at 96 MiB with two 46 MiB buffers and four small ones.

The order has to hold everywhere idle_ is modified. Put therefore inserts the new buffer at its position instead of pushing it to the back, and the erase in Get leaves the order of the remaining buffers alone. Since the order exists, Get can use it too: the first buffer whose capacity is at least n is the smallest one with enough room, so the linear search becomes a std::lower_bound inside FirstWithRoom. Keeping the old search there would still be correct, but it would hide the fact that the pool now relies on an order.

Ties deserve a moment. Today both searches compare with a strict less-than, so among equal capacities the one earliest in idle_ wins, and that is the one returned first. To preserve this, Put inserts behind any buffers of the same capacity by asking FirstWithRoom for cap + 1 bytes. Equality with cap also remains a reason to refuse: a buffer as large as the incoming one is never dropped for it, because PlanEviction tests for capacity() >= cap.

The accounting also becomes a little sturdier. At present idle_bytes_ is lowered before evicted.push_back, which may allocate. I move the victims into evicted with one assign before anything is erased, so a failed allocation there leaves the pool consistent. idle_bytes_ then drops by the planned total, and cap is added only after the buffer is in idle_. When nothing needs to go, the prefix is empty and the same statements do nothing.

The cost is small. Every kept buffer has at least kMinBytes of capacity, which is 1 MiB, so no more than 96 buffers can be idle at once. Inserting or erasing in the middle of idle_ only moves vector handles, not the bytes of the replies. That seems a fair exchange for dropping the repeated scans, and the class declaration does not have to change, because both helpers can be local functions that take the vector as an argument.

A test should fill a pool with the mix from the first example, return a buffer of 45 MiB and check that IdleBytes() has not moved, then check that a 1 MiB Get is served from a 1 MiB buffer by looking at its capacity and at the fall in IdleBytes(). A second case should cover the eviction that succeeds, with the total checked afterwards. A third should return buffers in mixed order of size and check that each Get takes the smallest one that fits, since that now depends on where Put inserts them.

@@ -1,6 +1,10 @@
 #include "quarro-driver/driver/wire_request.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/huge_pages.h"
@@ -153,18 +157,29 @@
   return pool;
 }
 
+namespace {
+
+// The idle buffers of a ReplyBufferPool, ordered by capacity, the smallest first. Put inserts in
+// that order; Get and the eviction in Put rely on it.
+using IdleBuffers = std::vector<std::vector<uint8_t>>;
+
+// The smallest buffer of `idle` with a capacity of n or more (of several equal ones, the first);
+// idle.end() when there is none.
+IdleBuffers::iterator FirstWithRoom(IdleBuffers& idle, size_t n) {
+  return std::lower_bound(
+      idle.begin(), idle.end(), n,
+      [](const std::vector<uint8_t>& b, size_t want) { return b.capacity() < want; });
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReplyBufferPool::Get(size_t n) {
   std::vector<uint8_t> buffer;
   if (n >= kMinBytes) {
     {
       base::MutexLock lock(mu_);
-      // The smallest idle buffer with room enough.
-      auto best = idle_.end();
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        if (it->capacity() >= n && (best == idle_.end() || it->capacity() < best->capacity())) {
-          best = it;
-        }
-      }
+      // The smallest idle buffer with room enough. Taking it out leaves the others in order.
+      const auto best = FirstWithRoom(idle_, n);
       if (best != idle_.end()) {
         idle_bytes_ -= best->capacity();
         buffer = std::move(*best);
@@ -184,6 +199,31 @@
   return buffer;
 }
 
+namespace {
+
+// The idle buffers to drop for an incoming one: the first `count`, `bytes` of capacity in all.
+struct Eviction {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// What has to go from `idle` (ordered by capacity, idle_bytes in all) before a buffer of capacity
+// cap fits under the pool's bound: the fewest buffers, the smallest first, and none when it fits
+// already. Null when the buffers smaller than cap cannot make enough room. Changes nothing.
+// REQUIRES: cap <= ReplyBufferPool::kMaxIdleBytes, so that it fits once every buffer is gone.
+std::optional<Eviction> PlanEviction(const IdleBuffers& idle, size_t idle_bytes, size_t cap) {
+  Eviction plan;
+  for (const std::vector<uint8_t>& b : idle) {
+    if (idle_bytes - plan.bytes + cap <= ReplyBufferPool::kMaxIdleBytes) break;
+    if (b.capacity() >= cap) return std::nullopt;
+    ++plan.count;
+    plan.bytes += b.capacity();
+  }
+  return plan;
+}
+
+}  // namespace
+
 void ReplyBufferPool::Put(std::vector<uint8_t> buffer) {
   const size_t cap = buffer.capacity();
   if (cap < kMinBytes || cap > kMaxIdleBytes) return;
@@ -194,21 +234,17 @@
   // Buffers of short replies (the last batch of each of many small scans) would otherwise fill the
   // pool for good: none of them fits a full batch, so every reply of a long scan after them would
   // take a fresh buffer, and its own buffer would be refused when it comes back.
-  while (idle_bytes_ + cap > kMaxIdleBytes) {
-    auto smallest = idle_.end();
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->capacity() < cap &&
-          (smallest == idle_.end() || it->capacity() < smallest->capacity())) {
-        smallest = it;
-      }
-    }
-    if (smallest == idle_.end()) return;
-    idle_bytes_ -= smallest->capacity();
-    evicted.push_back(std::move(*smallest));
-    idle_.erase(smallest);
-  }
+  // Whether they can make enough room is settled before any of them goes: a buffer that is refused
+  // must not cost the pool the ones it has.
+  const std::optional<Eviction> eviction = PlanEviction(idle_, idle_bytes_, cap);
+  if (!eviction) return;
+  const auto evicted_end = idle_.begin() + static_cast<std::ptrdiff_t>(eviction->count);
+  evicted.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(evicted_end));
+  idle_.erase(idle_.begin(), evicted_end);
+  idle_bytes_ -= eviction->bytes;
+  // In order of capacity, behind the buffers of the same capacity: those are taken first.
+  idle_.insert(FirstWithRoom(idle_, cap + 1), std::move(buffer));
   idle_bytes_ += cap;
-  idle_.push_back(std::move(buffer));
 }
 
 size_t ReplyBufferPool::IdleBytes() const {
